The French keyboard tests say little about what the key viewer shows while other keys are held. With Shift down the layout types another character, yet no check reads the code shown then. The "##" check tries only one order of two letter keys, and the first key's own press can be taken for the answer to the second. Please cover Shift with its character codes, two letter keys in both orders with the name coming back afterwards, and Control pressed after Shift. Results should not depend on how quickly the viewer reads a held key.

The helper `typed()` sets both labels to "?", presses the modifiers, presses the key and waits until `StTextCodeAsc` shows something other than "?". That works as long as the keys held beforehand write nothing to the labels. A letter key held down does write there, because it is an ordinary key press for the viewer, and the wait cannot tell whose press changed the code.

The "##" check runs into exactly this. It presses `key(16)` directly through `x.key()`, without letting the program read the press, and then calls `typed(key(17))`. The labels become "?" while the first press may still be queued. If the viewer handles that press in one turn of the event loop and the second press in a later one, the wait ends on the code 97 of the French "a", and `typed()` returns "q" where the check expects "##". When both presses are handled in the same turn, the check passes. So the outcome depends on timing, even though the viewer does nothing wrong.

The helper can already press several keys before the one under test, so I widen the meaning of that list instead of adding a second helper. The parameter becomes `held` and accepts letter keys as well as modifiers. The held keys go down first, `x.programCaughtUp()` lets the viewer read them, and only then are the labels set to "?". Holding `key(16)` and typing `key(17)` now goes like this: "q" and 97 may appear, "?" overwrites them, and only a later press can end the wait. Putting a `programCaughtUp()` call in the "##" check alone would also work, but every later check with a held letter key would have to remember it.

The release order stays as it is, last held key first, and the existing `programCaughtUp()` after the releases still keeps one call from leaking into the next. With an empty list the extra round trip does no harm, since there is nothing new to read. Modifier checks see the same presses in the same order; the viewer merely reads the modifiers a little earlier. An auto-repeat of a held letter is not a practical concern either, because the next key goes down right after the round trip.

With the helper in that state, the "##" check gets a test of its own. It holds 16 and types 17, then holds 17 and types 16, and expects "##" both times. It then types 17 alone and expects "w", which pins down that a released key no longer counts as held. One thing still has to be checked: the viewer should write the code label in the "##" case too. It probably does, since `typed()` already waits on that label there; if it did not, the wait would run to its bound and the name would still be right.

The other gap is Shift. The modifier checks compare only the returned name, and the table loop that reads the code passes an empty list. The viewer is meant to name the physical key and show the code of the typed character, so Shift should change the second and leave the first alone apart from its "⇧ " prefix. On the French layout, evdev key 2 types "&" (38) alone and "1" (49) with Shift, while its name stays "1". Key 16 goes from 97 to 65, and key 50 goes from "," (44) to "?" (63).

Each case also types the key once more without Shift and expects the plain code, so a Shift that stayed in effect after its release would show up. I leave the space bar out of this table, because a French layout may give a no-break space with Shift and that varies between its variants. Keys 2, 16 and 50 cover a digit, a letter and a punctuation character, which is enough to separate name from code.

Finally, Control with Shift is checked only with Control pressed first. I add the opposite order with the same expected text, since the prefix should follow which modifiers are down and not when they went down. No existing expectation is loosened: the "##" assertion keeps its keys and its value and only moves to the new test.

@@ -41,21 +41,23 @@
     testsupport::waitUntil([] { return WinKey::existing() == nullptr; }, 2000);
   }
 
-  // Holds the modifiers, types the key, and gives what the viewer shows
-  // once the press has reached it; everything is released afterwards.
-  QString typed(unsigned keycode, std::initializer_list<unsigned> modifiers = {}, QString *code = nullptr) {
+  // Holds the other keys (modifiers or letters) in their order, types the
+  // key, and gives what the viewer shows once that press has reached it;
+  // everything is released afterwards.
+  QString typed(unsigned keycode, std::initializer_list<unsigned> held = {}, QString *code = nullptr) {
     WinKey &w = *WinKey::existing();
+    for (unsigned h : held)
+      x.key(h, true);
+    x.programCaughtUp(); // what a held letter shows is not taken for the key's
     w.StTextNomsTouchs->setText(QStringLiteral("?"));
     w.StTextCodeAsc->setText(QStringLiteral("?"));
-    for (unsigned m : modifiers)
-      x.key(m, true);
     x.key(keycode, true);
     testsupport::waitUntil([&] { return w.StTextCodeAsc->text() != QLatin1String("?"); }, testsupport::kDesktopMs);
     const QString name = w.StTextNomsTouchs->text();
     if (code)
       *code = w.StTextCodeAsc->text();
     x.key(keycode, false);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
       x.key(*it, false);
     x.programCaughtUp(); // the releases reach the viewer before the next press
     return name;
@@ -91,10 +93,36 @@
     EXPECT_EQ(typed(key(c.evdev), {}, &code), QString::fromUtf8(c.name)) << "evdev key " << c.evdev;
     EXPECT_EQ(code, QString::number(c.code)) << "evdev key " << c.evdev;
   }
-  // Two keys held: "##".
-  x.key(key(16), true);
-  EXPECT_EQ(typed(key(17)), QStringLiteral("##"));
-  x.key(key(16), false);
+}
+
+// Shift changes the character typed, so its code, but not the key's name.
+TEST_F(WinKeyFrenchKeyboardX11, ShiftChangesTheCodeAndNotTheName) {
+  struct Case {
+    unsigned evdev;
+    const char *name; // as marked on a US keyboard
+    int shifted;      // the character the French layout types with Shift
+    int plain;        // and without it
+  };
+  const Case cases[] = {
+      {2, "1", 49, 38},  // "1" and "&"
+      {16, "q", 65, 97}, // "A" and "a"
+      {50, "m", 63, 44}, // "?" and ","
+  };
+  const QString shift = QStringLiteral("\u21E7 ");
+  for (const Case &c : cases) {
+    QString code;
+    EXPECT_EQ(typed(key(c.evdev), {kShiftL}, &code), shift + QString::fromUtf8(c.name)) << "evdev key " << c.evdev;
+    EXPECT_EQ(code, QString::number(c.shifted)) << "evdev key " << c.evdev;
+    typed(key(c.evdev), {}, &code); // Shift is up again
+    EXPECT_EQ(code, QString::number(c.plain)) << "evdev key " << c.evdev;
+  }
+}
+
+// Two keys held: "##", whichever went down first, until they are released.
+TEST_F(WinKeyFrenchKeyboardX11, TwoKeysHeldHaveNoName) {
+  EXPECT_EQ(typed(key(17), {key(16)}), QStringLiteral("##"));
+  EXPECT_EQ(typed(key(16), {key(17)}), QStringLiteral("##"));
+  EXPECT_EQ(typed(key(17)), QStringLiteral("w"));
 }
 
 TEST_F(WinKeyFrenchKeyboardX11, CommandOnlyWhileTheCommandKeyIsDown) {
@@ -106,6 +134,7 @@
   EXPECT_EQ(typed(key(16), {kAltL}), alt + QStringLiteral("q"));
   EXPECT_EQ(typed(key(16), {kSuperL}), command + QStringLiteral("q"));
   EXPECT_EQ(typed(key(16), {kControlL, kShiftL}), control + shift + QStringLiteral("q"));
+  EXPECT_EQ(typed(key(16), {kShiftL, kControlL}), control + shift + QStringLiteral("q"));
 }
 
 // Keys that type a control character, typed on the keyboard: the text area
